The SCSI and ATA pass-through handlers each spell out the same procedure: copy the header, start the note, check, describe the command, stop if the request is refused, run it, write the header back, and turn the outcome into a status. Anyone who changes that order has to do it twice and keep both in step, and the parts that really differ are hard to pick out. State the shared procedure once and leave only what is specific to each header separate. Status codes, note texts and the bytes left in the caller's buffer must stay as they are.

pass_scsi and pass_ata are the same function with different middles. Both copy a header off the front of buffer, set note from it, run their checks, multiply header.timeout by 1000U, append describe(req), return 0 when is_refused is set, call run_and_note, adjust the header, copy it back and return status_of(out). Nothing but discipline keeps these two sequences equal.

That matters because the order is itself behaviour. The note is set before the first check, so that a rejected request still logs its target and timeout. A refused request has to stop after describe(req) and before the drive sees anything. The header goes back only at the end, so an early return leaves the front of the buffer untouched. Today the comments that explain the refusal and the late write-back stand only in pass_scsi, and a reader of pass_ata has to infer that the same rules hold there.

The real differences are three. The opening of the note lists different fields, the checks and the filling of req depend on the header's layout, and the answer is written differently: scsiStatus and sense data for SCSI, a response FIS and possibly moved data for ATA. So I want three small functions per header, summary_of, unwrap and wrap, and one function, pass_through, that owns the sequence.

I select them by overload on the header type, with pass_through as a template over that type. A base class with virtual functions would also work, but it needs an object per request kind and gains nothing, since each entry point knows its header type at compile time. Passing callbacks would make the signatures longer than the code they replace. Helpers for just the common tail would be smaller, but then the order would still be written out in both handlers, and the order is the very thing I want in one place.

The three functions need to share the header copy, the bytes behind it and the request. I put these in a small aggregate, wrapped_call, with the members header, room and req. Its lifetime needs care: req.bytes is a view into the header copy, either at header.cdb or at header.fis. If unwrap returned a wrapped_call by value, or if the object were copied after filling, that view could point at a dead or different header. Therefore pass_through declares the object, unwrap fills it by reference, and a comment on the struct says why.

room is simply buffer.subspan(sizeof header), which pass_ata already computes under that name. For SCSI the size check then reads header.dataSize > room.size(), which is the same number as buffer.size() - sizeof header. The precondition is also the same: the buffer must be at least as long as the header. The present comment says that answer_library_request guarantees this, so I keep that remark and move it to the place where room is cut.

The checks keep their order and their codes. For SCSI, the size comes first with SL_ERR_BUFFER_TOO_SMALL, then target and lun with MFI_STAT_DEVICE_NOT_FOUND, then the operation, CDB length and direction with invalid_parameter. ATA goes through size, target, and then direction with stpFlags in the same way. unwrap returns 0 when every check passes, and none of the codes it returns on failure is 0, so pass_through can tell the cases apart by a plain comparison with 0.

Take an INQUIRY in a 160-byte buffer: a 64-byte header with targetId 10, cmd 1, lun 0 and timeout 30, then dataSize 96. Against a drive whose device_id is 10, the present code sets the note to " target=10 op=1 lun=0 timeout=30", compares 96 with 160 - 64 = 96, passes, and makes req.data the 96 bytes behind the header. In the new code room has 96 bytes, the comparison is again 96 > 96, and room.first(96) is the same view. With dataSize 97 both versions return 0x800C with only the opening note, and the buffer is unchanged.

For ATA, take a 572-byte buffer: 40 bytes of header, 20 for the response FIS and 512 of data, with dataLen 512. room is 532 bytes, and 512 > 532 - 20 is false, so the request goes on, before and after. If the profile sets fis_length to 16, fisResponseLen becomes 16 and the memmove shifts the 512 bytes from offset 20 to offset 16 of room. That code keeps its lines and only lands in wrap. put_response still reads header.fis from the copy, so writing to room cannot disturb the FIS it echoes.

wrap takes the profile because the ATA version needs fis_length. The SCSI version has no use for it, so I leave that parameter unnamed. I prefer this small asymmetry to a second calling convention inside pass_through.

run_and_note exists only so that two callers can run the command and append the outcome. With a single caller left, its two statements read better inside pass_through, right below the refusal check, so the function goes. The timeout conversion also moves there, because both headers have a timeout in seconds; it still happens before describe(req) and before the command runs.

pass_scsi and pass_ata keep their exact signatures, since controller_requests.cpp calls them with the machine, the profile, the data, is_refused and the note, and assigns the result to the answer's status. Each becomes one line that names its header type. Three comments need new wording as well: the description at the top of the file, the remark on fis_len and the one in flags_of all credit the handlers with work that now sits in the shared function or the overloads.

I deliberately leave the data rules alone. flags_of still expects STP_FLAGS_DATA_IN for either data direction, and the protocol for any ATA request with data is still sat_pio_data_in. Whether that suits a write is a separate question with visible results, and mixing it into a restructuring would make both harder to judge.

Tests should compare the whole result for both kinds of request: return value, note and every byte of the buffer. The useful cases are a good command, a refused one that returns 0 with the command described but no outcome, a length one byte too large, a wrong target, and an ATA read with a short fis_length so that the move is covered. For each early return the buffer should equal what went in.

@@ -1,9 +1,10 @@
 /*
  * Unwraps the two pass-through requests that a controller's library receives, a SCSI CDB or an ATA
  * command FIS, into a request for the simulated drive, runs it with run_command and writes the
- * result back into the caller's buffer. Each handler reads its header from the buffer's front and
- * checks sizes, target and parameters in a fixed order. It then fills req with views into that
- * same buffer and at the end copies the changed header back over the front.
+ * result back into the caller's buffer. pass_through holds the sequence that both share, from the
+ * copy of the header at the buffer's front to the changed header written back over it. What differs
+ * between the two is in the overloads of summary_of, unwrap and wrap, one of each per header; unwrap
+ * checks sizes, target and parameters in a fixed order.
  */
 #include "rehearsal/controllers/controller_passthrough.h"
 
@@ -19,7 +20,7 @@
 
 using command_fis = _REGISTER_HOST_TO_DEVICE_FIS_LBA48;
 
-// Length of a command FIS and of the response that replaces it in the ATA buffer; pass_ata
+// Length of a command FIS and of the response that replaces it in the ATA buffer; the ATA unwrap
 // reserves exactly this many bytes ahead of the data.
 constexpr size_t fis_len = sizeof(command_fis);
 constexpr size_t min_cdb_len = 6;
@@ -38,7 +39,7 @@
 /* How the flags announce the transfer: none, or data by PIO (protocol bit) from the drive. */
 static uint32_t flags_of(direction dir)
 {
-    // pass_ata demands stpFlags equal to this exactly, so any request that moves data, in either
+    // The ATA unwrap demands stpFlags equal to this exactly, so any request that moves data, in either
     // direction, must announce the data-in flags.
     return dir == direction::none ? STP_FLAGS_NON_DATA : STP_FLAGS_DATA_IN;
 }
@@ -53,13 +54,13 @@
     return out.status == status_good ? 0 : drive_reported_error;
 }
 
-static outcome run_and_note(const machine &m, const drive_profile &profile, const request &req,
-                            std::string &note)
-{
-    outcome out = run_command(m, profile, req);
-    note += " " + describe(out, req);
-    return out;
-}
+/* One request on its way through pass_through. req.bytes is a view into header, so unwrap fills the
+ * object where it stands, and it must not be copied afterwards. */
+template <typename header_type> struct wrapped_call {
+    header_type header;      /* a copy of the buffer's front */
+    std::span<uint8_t> room; /* the caller's buffer behind the header */
+    request req;
+};
 
 /* The registers that a command FIS carries. */
 static ata_registers decode_fis(const command_fis &fis, uint64_t data_len)
@@ -98,55 +99,50 @@
     memcpy(dst.data(), &fis, fis_len);
 }
 
-uint32_t pass_scsi(const machine &m, const drive_profile &profile, std::span<uint8_t> buffer, bool is_refused,
-                   std::string &note)
-{
-    _SL_SCSI_PASSTHRU_T header;
-    // The header is worked on as a copy and written back only at the end, so an early return
-    // leaves the buffer's front as it was.
-    memcpy(&header, buffer.data(), sizeof header);
-    note = format_text(" target=%u op=%u lun=%u timeout=%u", header.targetId, header.cmd, header.lun,
+static std::string summary_of(const _SL_SCSI_PASSTHRU_T &header)
+{
+    return format_text(" target=%u op=%u lun=%u timeout=%u", header.targetId, header.cmd, header.lun,
                        header.timeout);
-    // answer_library_request passes no buffer shorter than this header, so the subtraction cannot
-    // wrap.
-    if (header.dataSize > buffer.size() - sizeof header) return SL_ERR_BUFFER_TOO_SMALL;
-    request req{};
+}
+
+/* Fills call.req from the header and returns 0, or returns the status of the first check that fails. */
+static uint32_t unwrap(const drive_profile &profile, wrapped_call<_SL_SCSI_PASSTHRU_T> &call)
+{
+    auto &[header, room, req] = call;
+    if (header.dataSize > room.size()) return SL_ERR_BUFFER_TOO_SMALL;
     if (header.targetId != profile.device_id || header.lun != 0) return MFI_STAT_DEVICE_NOT_FOUND;
     const bool is_cdb = header.cdbLength >= min_cdb_len && header.cdbLength <= sizeof header.cdb;
     if (header.cmd != SL_CMD_OP_PD_SCSI || !is_cdb || !decode_direction(header.dir, req.dir))
         return invalid_parameter;
     req.bytes = {header.cdb, header.cdbLength};
     req.ata = decode_pass_through(req.bytes);
-    // The data is a view into buffer right behind the header, not a copy; with no direction it
-    // stays empty.
-    if (req.dir != direction::none) req.data = buffer.subspan(sizeof header, header.dataSize);
-    req.timeout_ms = header.timeout * 1000U;
-    note += " " + describe(req);
-    // A refused request stops here with only its note; the caller replaces this 0 with the
-    // refusal's status.
-    if (is_refused) return 0;
-    const outcome out = run_and_note(m, profile, req, note);
+    // The data is a view into the caller's buffer, not a copy; with no direction it stays empty.
+    if (req.dir != direction::none) req.data = room.first(header.dataSize);
+    return 0;
+}
+
+static void wrap(const drive_profile &, wrapped_call<_SL_SCSI_PASSTHRU_T> &call, const outcome &out)
+{
+    _SL_SCSI_PASSTHRU_T &header = call.header;
     header.scsiStatus = out.status;
     // Sense data longer than the header's field is cut to fit it.
     std::copy_n(out.sense.begin(), std::min(out.sense.size(), sizeof header.pRequestSenseData),
                 header.pRequestSenseData);
-    memcpy(buffer.data(), &header, sizeof header);
-    return status_of(out);
-}
-
-uint32_t pass_ata(const machine &m, const drive_profile &profile, std::span<uint8_t> buffer, bool is_refused,
-                  std::string &note)
-{
-    _SL_STP_PASSTHRU_T header;
-    memcpy(&header, buffer.data(), sizeof header);
-    note = format_text(" target=%u flags=%x timeout=%u fis=%u", header.targetId, header.stpFlags,
+}
+
+static std::string summary_of(const _SL_STP_PASSTHRU_T &header)
+{
+    return format_text(" target=%u flags=%x timeout=%u fis=%u", header.targetId, header.stpFlags,
                        header.timeout, header.fisResponseLen);
+}
+
+static uint32_t unwrap(const drive_profile &profile, wrapped_call<_SL_STP_PASSTHRU_T> &call)
+{
+    auto &[header, room, req] = call;
     // Behind the header come fis_len bytes for the response FIS, then dataLen bytes of data; the
     // check requires both to fit and the announced response length to hold at least one FIS.
-    const std::span<uint8_t> room = buffer.subspan(sizeof header);
     if (header.fisResponseLen < fis_len || room.size() < fis_len || header.dataLen > room.size() - fis_len)
         return SL_ERR_BUFFER_TOO_SMALL;
-    request req{};
     if (header.targetId != profile.device_id) return MFI_STAT_DEVICE_NOT_FOUND;
     if (!decode_direction(header.dir, req.dir) || header.stpFlags != flags_of(req.dir))
         return invalid_parameter;
@@ -157,10 +153,13 @@
     req.ata->protocol = req.dir == direction::none ? sat_non_data : sat_pio_data_in;
     req.ata->is_from_drive = req.dir == direction::in;
     if (req.dir != direction::none) req.data = room.subspan(fis_len, header.dataLen);
-    req.timeout_ms = header.timeout * 1000U;
-    note += " " + describe(req);
-    if (is_refused) return 0;
-    const outcome out = run_and_note(m, profile, req, note);
+    return 0;
+}
+
+static void wrap(const drive_profile &profile, wrapped_call<_SL_STP_PASSTHRU_T> &call, const outcome &out)
+{
+    _SL_STP_PASSTHRU_T &header = call.header;
+    const std::span<uint8_t> room = call.room;
     put_response(room, header.fis, out);
     /* The data follows the response. One of an absurd length leaves no place for it: then as usual. */
     header.fisResponseLen = static_cast<uint32_t>(profile.fis_length.value_or(fis_len));
@@ -168,8 +167,43 @@
     // that shorter response.
     if (header.fisResponseLen < fis_len)
         memmove(room.data() + header.fisResponseLen, room.data() + fis_len, header.dataLen);
-    memcpy(buffer.data(), &header, sizeof header);
+}
+
+/* The way of every pass-through request, whichever header it has. */
+template <typename header_type>
+static uint32_t pass_through(const machine &m, const drive_profile &profile, std::span<uint8_t> buffer,
+                             bool is_refused, std::string &note)
+{
+    wrapped_call<header_type> call{};
+    // The header is worked on as a copy and written back only at the end, so an early return
+    // leaves the buffer's front as it was. answer_library_request passes no buffer shorter than
+    // the header.
+    memcpy(&call.header, buffer.data(), sizeof call.header);
+    call.room = buffer.subspan(sizeof call.header);
+    note = summary_of(call.header);
+    if (const uint32_t status = unwrap(profile, call); status != 0) return status;
+    call.req.timeout_ms = call.header.timeout * 1000U;
+    note += " " + describe(call.req);
+    // A refused request stops here with only its note; the caller replaces this 0 with the
+    // refusal's status.
+    if (is_refused) return 0;
+    const outcome out = run_command(m, profile, call.req);
+    note += " " + describe(out, call.req);
+    wrap(profile, call, out);
+    memcpy(buffer.data(), &call.header, sizeof call.header);
     return status_of(out);
 }
 
+uint32_t pass_scsi(const machine &m, const drive_profile &profile, std::span<uint8_t> buffer, bool is_refused,
+                   std::string &note)
+{
+    return pass_through<_SL_SCSI_PASSTHRU_T>(m, profile, buffer, is_refused, note);
+}
+
+uint32_t pass_ata(const machine &m, const drive_profile &profile, std::span<uint8_t> buffer, bool is_refused,
+                  std::string &note)
+{
+    return pass_through<_SL_STP_PASSTHRU_T>(m, profile, buffer, is_refused, note);
+}
+
 } // namespace rehearsal
